When a node is folded from a chain of links, its translation and scale are keyed only at the links' own key times and run in straight lines between them. If a helper node in the chain turns its child about a distant pivot, the child cuts across the arc instead of following it. Products of animated scales drift in the same way. Linear folded translation and scale should follow the composed motion closely between key times, with extra keys where needed. Step chains and the rotation keys should come out as they do now.

BuildFolded collects the key times of every link, samples the composed chain at each one, and writes a translation and a scale key there. The rotations of the same samples go to AddRotationKeys, which looks between the keys as well: it compares linear Euler angles with the true rotation and bisects the segment where they disagree. Translation and scale get no such check, so whatever the chain does between two union times is lost for those six channels.

That would be harmless if a folded translation were linear whenever the links' own curves are linear, but it is not. The composed translation of a chain contains the outer rotation applied to the inner offset, so a turning outer link moves the node along an arc. The same applies to a root node that is sampled as a chain because of the turn in front, although a constant turn alone bends nothing. The error comes from composing animated links, and it grows with the offset from the pivot and with the angle between keys.

Take two links with an identity frame and one frame per tick. The outer link rotates from 0 to 90 degrees about z between ticks 0 and 10, and the inner one sits at x = 2. The present lines write translation (2, 0, 0) at tick 0 and (0, 2, 0) at tick 10. Halfway, the straight line gives (1, 1, 0), while the chain puts the node at about (1.414, 1.414, 0). The node is therefore nearly 0.59 metres off its path, although its rotation is right.

Scale has a quieter version of the same fault. If both links scale uniformly from 1 to 3 over those ten ticks, the product runs from 1 to 9. The linear segment gives 5 at tick 5, but the chain gives 2 times 2, which is 4. A non-uniform outer scale over a turning inner link also makes the decomposed scale factors curve between keys, so scale needs the same treatment as translation.

The remedy already exists in AddRotationKeys, and only its bisection is tied to Euler angles. I could copy that loop for vectors, but two copies of the same splitting rule would soon drift apart. Instead I move the splitting into BisectSegment, which takes the two end keys, the depth, a callable that supplies the true midpoint and says whether it is needed, and a callable that writes a key. The rotation code keeps its own test and its own choice of Euler triple inside the first callable.

BisectSegment recurses rather than keeping a stack. It handles the earlier half, writes the midpoint, then handles the later half, so keys come out in ascending time without being sorted afterwards. The depth limit is still kMaxBisections, which is 8, so the recursion is shallow and one segment gains at most 255 keys. For rotations the midpoints, the linear guesses and the tolerance test are the same as in the present loop, so the same keys should result.

One small difference in the rotation path is that the present loop computes the true rotation even for a span already at the depth limit, and then throws it away. BisectSegment returns before sampling in that case. This saves work and has no effect on which keys are written.

The vector side goes into AddVectorKeys. It samples the chain at each union time, bisects each linear segment, and writes the end key after the added ones. I run it separately for translation and scale instead of treating the six values as one group. A node on an arc with constant scale would otherwise collect many identical scale keys. The three axes of one kind do share their times, as the three rotation channels already do.

Translation is judged by the distance in metres between the linear guess and the true point, with a limit of 0.001. The object file's frame is in metres, so that is one millimetre. For scale an absolute limit does not suit, because a chain can carry factors near 0.01 as easily as factors near 1. I therefore take 0.001 of the largest scale factor sampled at the union times. Using the whole clip's largest factor, not the local value, keeps a scale that passes through zero from demanding an impossible precision there.

With the new lines, the arc example gains a key at tick 5 with the true point, then keys at 2.5 and 7.5, and so on. On a radius of 2 the gap at a segment's middle falls below a millimetre once the segment covers less than about 3.6 degrees. That happens after five halvings, where each piece covers about 2.8 degrees. The translation channels end up with 33 keys instead of two, which is a fair price for a quarter turn at that distance.

A chain that mixes a step link with a linear one also benefits. The folded shape is then Linear, so a step of 4 at tick 10 is currently smeared over the whole segment from tick 0. At tick 5 the line says 2 while the chain still says 0, so the segment is split, and the later half keeps being split until the depth limit. Eight keys are added, the last at about tick 9.96, and the ramp shrinks to that final sliver. When every shape is Step, no bisection runs, since a held value has no path to miss.

Some limits remain by design. The test looks at the midpoint of each span only, as the rotation test does. For translations many kilometres from the origin, single-precision rounding could come close to the millimetre and cause needless splits, but the depth limit bounds those. A NaN distance does not pass the greater-than comparison, so it ends the splitting of its span.

Nothing in the class declaration has to change, because the helpers live in the unnamed namespace and take what they need as arguments. The importer also calls LocalAt at tick 0 to place nodes in the world, and I leave LocalAt as it is. The comment above BuildFolded says that every channel is keyed at the same union of times, which will no longer hold, so it has to be reworded along with the overview at the top.

A test should fold the quarter-turn chain and check that the linear translation between each pair of neighbouring keys stays close to what LocalAt returns, with key times ascending. A second case should move the outer link in a straight line over an untracked inner link and expect exactly the two original translation keys, so that extra keys appear only where the path bends. A chain with only step shapes should keep one key per union time, and the product of two scales should give about 4 at tick 5.

@@ -3,9 +3,10 @@
  * scale) in the object-file frame. NodeMotion holds a chain of links. Build clears the output,
  * writes rest values from the static transforms, then picks BuildSingle for a lone node with no
  * turn in front, or BuildFolded, which samples the composed chain at the union of its key times.
- * Both paths pass their rotations to AddRotationKeys, which makes continuous Euler triples and
- * bisects linear segments whose interpolated angles stray from the sampled rotation. The Sample
- * helpers interpolate Assimp keys, falling back to the node's own transform.
+ * Both paths pass their rotations to AddRotationKeys, which makes continuous Euler triples; a
+ * folded chain's translations and scales go through AddVectorKeys. Both bisect linear segments
+ * that stray from the sampled motion. The Sample helpers interpolate Assimp keys, falling back to
+ * the node's own transform.
  */
 #include "import/node_motion.h"
 
@@ -18,6 +19,18 @@
 namespace varneth {
 
 namespace {
+
+// Three channel values that belong together, and the same with their time in ticks.
+using Triple = std::array<float, 3>;
+struct TimedTriple {
+    double time;
+    Triple values;
+};
+
+// How far a folded chain's linear segments may stray from its motion: metres for translations, a
+// fraction of the largest sampled scale factor for scales.
+constexpr float kTranslationTolerance = 0.001f;
+constexpr float kScaleTolerance = 0.001f;
 
 // Linear scan for the last key at or before t, with keys in ascending time: times 0, 10, 20 and t
 // = 15 give 1. Callers have already clamped t before the first key and after the last.
@@ -82,6 +95,20 @@
     return r.Normalize().GetMatrix();
 }
 
+// The fourth column, as Compose writes it.
+Triple TranslationPart(const aiMatrix4x4& m)
+{
+    return {static_cast<float>(m.a4), static_cast<float>(m.b4), static_cast<float>(m.c4)};
+}
+
+Triple ScalePart(const aiMatrix4x4& m)
+{
+    aiVector3D s, t;
+    aiQuaternion r;
+    m.Decompose(s, r, t);
+    return {static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.z)};
+}
+
 // Appends every key time of all three kinds, unsorted and with duplicates; BuildFolded filters,
 // sorts and de-duplicates them.
 void AddTimes(const MotionLink& link, std::vector<double>* times)
@@ -94,6 +121,45 @@
 }
 
 bool FiniteKeyTime(double t) { return std::isfinite(t); }
+
+// Hands to add, in ascending time, the keys needed between two neighbours. refine(t, linear, &mid)
+// gets the linear guess at the midpoint; it returns false if that is close enough, otherwise it
+// puts the true values in mid. Splitting ends at depth kMaxBisections, so one segment gains at
+// most 255 keys.
+template <typename Refine, typename Add>
+void BisectSegment(const TimedTriple& from, const TimedTriple& to, int depth, const Refine& refine, const Add& add)
+{
+    if (depth >= NodeMotion::kMaxBisections) return;
+    TimedTriple mid{0.5 * (from.time + to.time), {}};
+    Triple linear;
+    for (int k = 0; k < 3; ++k) linear[k] = 0.5f * (from.values[k] + to.values[k]);
+    if (!refine(mid.time, linear, &mid.values)) return;
+    BisectSegment(from, mid, depth + 1, refine, add);
+    add(mid);
+    BisectSegment(mid, to, depth + 1, refine, add);
+}
+
+// Keys three channels with at(t) at every given time, and in between where a linear segment
+// strays from at by more than the tolerance. Step keys hold their value and are not bisected.
+template <typename At>
+void AddVectorKeys(const std::vector<double>& times, KeyShape shape, double framesPerTick, float tolerance,
+                   const At& at, CurveKeys* keys)
+{
+    const auto refine = [&](double t, const Triple& linear, Triple* mid) {
+        *mid = at(t);
+        return std::hypot(linear[0] - (*mid)[0], linear[1] - (*mid)[1], linear[2] - (*mid)[2]) > tolerance;
+    };
+    const auto add = [&](const TimedTriple& key) {
+        for (int k = 0; k < 3; ++k) keys[k].Add(static_cast<float>(key.time * framesPerTick), key.values[k], shape);
+    };
+    TimedTriple previous{};
+    for (size_t i = 0; i < times.size(); ++i) {
+        const TimedTriple key{times[i], at(times[i])};
+        if (i > 0 && shape == KeyShape::Linear) BisectSegment(previous, key, 0, refine, add);
+        add(key);
+        previous = key;
+    }
+}
 
 } // namespace
 
@@ -210,43 +276,22 @@
         // Only linear segments are bisected, because step keys hold their value and have no
         // in-between path.
         if (i > 0 && shape == KeyShape::Linear) {
-            // Bisect the segment while linear angles miss the spherical path.
-            struct Span {
-                double t0, t1;
-                float e0[3], e1[3];
-                int depth;
+            // Bisect the segment while linear angles miss the spherical path by more than 0.05
+            // degrees. The midpoint triple is chosen nearest the linear guess, so the added keys
+            // stay continuous with their neighbours.
+            const auto refine = [&](double t, const Triple& linear, Triple* mid) {
+                const aiMatrix3x3 truth = RotationAt(folded ? nullptr : link, t);
+                if (RotationDistance(RotationFromEuler(linear.data()), truth) <= kRotationTolerance) return false;
+                EulerFromRotation(truth, linear.data(), mid->data());
+                return true;
             };
-            std::vector<Span> stack;
-            Span first{times[i - 1], times[i], {previous[0], previous[1], previous[2]}, {euler[0], euler[1], euler[2]}, 0};
-            stack.push_back(first);
-            std::vector<std::pair<double, std::array<float, 3>>> added;
-            while (!stack.empty()) {
-                Span s = stack.back();
-                stack.pop_back();
-                const double tm = 0.5 * (s.t0 + s.t1);
-                float linear[3];
-                for (int k = 0; k < 3; ++k) linear[k] = 0.5f * (s.e0[k] + s.e1[k]);
-                const aiMatrix3x3 truth = RotationAt(folded ? nullptr : link, tm);
-                // A span stops splitting once it is within 0.05 degrees of the true rotation or at
-                // depth kMaxBisections, so one segment gains at most 255 keys.
-                if (s.depth >= kMaxBisections || RotationDistance(RotationFromEuler(linear), truth) <= kRotationTolerance) continue;
-                float mid[3];
-                // The midpoint triple is chosen nearest the linear guess, so the added keys stay
-                // continuous with their neighbours.
-                EulerFromRotation(truth, linear, mid);
-                added.push_back({tm, {mid[0], mid[1], mid[2]}});
-                Span a{s.t0, tm, {s.e0[0], s.e0[1], s.e0[2]}, {mid[0], mid[1], mid[2]}, s.depth + 1};
-                Span b{tm, s.t1, {mid[0], mid[1], mid[2]}, {s.e1[0], s.e1[1], s.e1[2]}, s.depth + 1};
-                // Pushing b before a works the earlier half first. Midpoints still come out in
-                // pre-order (parent before its left children), so they are sorted afterwards.
-                stack.push_back(b);
-                stack.push_back(a);
-            }
-            std::sort(added.begin(), added.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-            for (const auto& [t, e] : added) {
-                // The added keys, in ascending time, go in before the segment's end key.
-                for (int k = 0; k < 3; ++k) out->keys[3 + k].Add(static_cast<float>(t * framesPerTick_), e[k], shape);
-            }
+            // The added keys, in ascending time, go in before the segment's end key.
+            const auto add = [&](const TimedTriple& key) {
+                for (int k = 0; k < 3; ++k) out->keys[3 + k].Add(static_cast<float>(key.time * framesPerTick_), key.values[k], shape);
+            };
+            const TimedTriple from{times[i - 1], {previous[0], previous[1], previous[2]}};
+            const TimedTriple to{times[i], {euler[0], euler[1], euler[2]}};
+            BisectSegment(from, to, 0, refine, add);
         }
         // Ticks times framesPerTick give frames: tick 48 at 0.5 frames per tick is frame 24.
         for (int k = 0; k < 3; ++k) out->keys[3 + k].Add(static_cast<float>(times[i] * framesPerTick_), euler[k], shape);
@@ -288,8 +333,9 @@
     AddRotationKeys(times, rotations, link.shapes[1], false, &link, out);
 }
 
-// Every channel is keyed at the same union of times. The shape is Step only if every shape of
-// every tracked link is Step; one linear curve makes all of them linear.
+// Every channel is keyed at the same union of times; translation, rotation and scale each get
+// further keys where their linear segments would stray from the chain's motion. The shape is Step
+// only if every shape of every tracked link is Step; one linear curve makes all of them linear.
 void NodeMotion::BuildFolded(NodeChannels* out) const
 {
     std::vector<double> times;
@@ -307,18 +353,18 @@
     // After the filter and sort, unique leaves each time once, so no two keys share a frame.
     times.erase(std::unique(times.begin(), times.end()), times.end());
     std::vector<aiMatrix3x3> rotations;
+    float largestScale = 0;
     for (double t : times) {
-        aiVector3D s, p;
-        aiQuaternion r;
-        // Translation and scale get a key at every union time, even where only the rotation
-        // changes.
-        LocalAt(t).Decompose(s, r, p);
-        rotations.push_back(r.Normalize().GetMatrix());
-        for (int k = 0; k < 3; ++k) {
-            out->keys[k].Add(static_cast<float>(t * framesPerTick_), p[k], shape);
-            out->keys[6 + k].Add(static_cast<float>(t * framesPerTick_), s[k], shape);
-        }
-    }
+        const aiMatrix4x4 m = LocalAt(t);
+        rotations.push_back(RotationPart(m));
+        for (float v : ScalePart(m)) largestScale = std::max(largestScale, std::fabs(v));
+    }
+    // Translation and scale get a key at every union time, even where only the rotation changes.
+    // A turning link carries what lies below it along an arc, so the segments are bisected too.
+    AddVectorKeys(times, shape, framesPerTick_, kTranslationTolerance,
+                  [this](double t) { return TranslationPart(LocalAt(t)); }, &out->keys[0]);
+    AddVectorKeys(times, shape, framesPerTick_, kScaleTolerance * largestScale,
+                  [this](double t) { return ScalePart(LocalAt(t)); }, &out->keys[6]);
     // Folded: the bisection compares against the full chain's rotation from LocalAt.
     AddRotationKeys(times, rotations, shape, true, nullptr, out);
 }
